When a float from the board lies outside the tolerance, the report sets the host's decimal value against the board's raw bits, so the reader must decode them by hand. Such a report should also show the board's value in decimal and, where both are numbers, its distance from the host's and the allowed tolerance.

In expect_float the host's answer goes into want with %.7g, while the board's answer arrives as bits that are copied from word into got. When same comes out false, differ receives only want and line. The decoded got is thrown away at that point, although it is what the reader needs to tell a rounding slip from a wrong answer.

Suppose the host expects 12.5 for kind L at point 1 and the board's line is "L 1 41480020". The present call passes on "L 1 12.5" and that line, and nobody sees at a glance that the bits stand for about 12.5000305. With the new lines the same two texts are still reported, and a second line says that the board's value is 12.5000305, off by +3.05e-05 where 1e-05 is allowed. The sign shows which way the board drifted.

I put this in a helper, differ_float, which calls differ first, so the existing report and whatever differ counts are kept and one mismatch still goes through differ once. Widening differ itself would be the other way, but it takes two texts, and a code or a missing line has no float to show. Raising want to more digits alone would not help either, because the board's side would stay in bits. I print the board's value with %.9g, since seven digits can hide a small miss on a value near 100, and I take the allowed distance from tolerance, so that the report and the comparison use the same limit.

NaN needs its own branch, because a distance to or from NaN says nothing. If the host expects NaN and the board sends the bits of 0, the extra line gives just the value 0. The comparison in same is untouched, so the same answers pass and fail as before. A test should feed one float just past the tolerance and one NaN mismatch, and look for the extra line in both cases.

@@ -42,6 +42,20 @@
     return std::fabs(expected) >= 128.0f ? 1.0f / 65536.0f : 1e-5f;
 }
 
+// A float that came through but is not the host's: the board's line holds
+// its bits in hexadecimal, so a second line gives the value they stand for
+// and, unless either is NaN, how far off it is and how far it may be.
+void differ_float(const char *want, const char *line, float expected, float got) {
+    differ(want, line);
+    double value = static_cast<double>(got);
+    if (std::isnan(expected) || std::isnan(got)) {
+        std::fprintf(stderr, "    the board's value is %.9g\n", value);
+        return;
+    }
+    std::fprintf(stderr, "    the board's value is %.9g, off by %+.3g where %.3g is allowed\n", value,
+                 value - static_cast<double>(expected), static_cast<double>(tolerance(expected)));
+}
+
 void expect_float(char kind, int i, float expected) {
     char line[64] = "", want[64];
     std::snprintf(want, sizeof want, "%c %d %.7g", kind, i, static_cast<double>(expected));
@@ -61,7 +75,7 @@
     std::memcpy(&got, &word, sizeof got);
     bool same = std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) <= tolerance(expected);
     if (!same)
-        differ(want, line);
+        differ_float(want, line, expected, got);
 }
 
 void expect_code(char kind, int i, int expected) {
